Desktop database tools that overrun their time limit are handled too bluntly. Such a tool is killed outright, with no chance to tidy up. If the kill does not end it, as can happen when the home folder is on an unresponsive network mount, the remaining tools never run and closing the program can stall.

An overrunning tool should first be asked to stop and killed shortly afterwards if it does not. If it survives even that, the refresh should carry on without it. Leaving the program should follow the same order, with a wait of at most about half a second.

Each tool gets one timer today. `StartNext` arms it with `FinishMs`, which is 5000, and when it fires the lambda calls `kill()` on the process. That is the whole policy for a stuck tool, and it rests on two assumptions: that an abrupt kill does no harm, and that a kill always works.

The first assumption is weak because on Unix `kill()` sends SIGKILL, which a program cannot handle. A tool, or a distribution's wrapper script around one, gets no chance to remove temporary files or release a lock. `QProcess::terminate()` sends SIGTERM, which a program may handle and which ends a program that does not. Whether a given tool does any cleanup depends on the installed version, but asking costs little.

The second assumption fails when a process is blocked in an uninterruptible system call, typically on a network file system that has stopped answering. SIGKILL then stays pending, `QProcess::finished` is not emitted, and `Finished` is not called. The refresh keeps its `process_` and never reaches the next step. Since a second call to `RefreshDesktopDatabases` queues its tools behind the running ones, those wait as well.

The same process also hurts at exit. The destructor calls `kill()` and leaves the child `QProcess` to reap the tool. The `QProcess` destructor does that by calling `waitForFinished()` with its default limit of 30 seconds, so the comment's promise of no long wait holds only while the kill takes effect.

I therefore stop a tool in stages. At 5000 ms it is asked to terminate, at `KillMs`, 6000, it is killed, and at `GiveUpMs`, 7000, the refresh goes on without it. I keep 5000 as the first stage instead of asking earlier, because a tool that needs 4.8 seconds succeeds today and must still succeed. The price is that a tool ignoring the request lives one second longer than before.

Giving up needs care with ownership. Calling `deleteLater()` on a `QProcess` that is still running would only move the 30-second wait into the event loop, on the user-interface thread. So `Finished` checks the state: a process that is not running is deleted as before, and one still running goes to `LetGo`. That function removes its parent and connects `finished` to its own `deleteLater`, so the object disappears if the tool ever ends. If it never does, one small object remains until the program exits, which I accept. A later tool may then overlap the abandoned one, but the alternative is that no later tool runs.

The last timer also needs more thought than the other two. The first two touch just the process, so `singleShot` with the process as context is enough, and both calls are harmless once it has ended. The third calls back into the refresh, and a process let go in the destructor can outlive the refresh. I make it a `QTimer` parented to the process and connected with `this` as receiver, so the connection disappears when either object does. Its lambda compares `process_` with the captured pointer, because a finished process lives on briefly until its deferred deletion, and by then `process_` may already be the next tool.

The destructor cannot rely on timers, because the event loop has probably ended by then. `StopNow` asks, waits up to `LeaveMs`, kills if the tool is still there, and waits up to `LeaveMs` once more. With `LeaveMs` at 250 the worst case is about half a second, and `waitForFinished` returns as soon as the tool is gone, so an ordinary tool costs almost nothing. I test `state()` and not the return value of `waitForFinished`, since that is also false for a process that failed to start. The existing `disconnect(this)` comes first, so signals emitted during these waits do not reach the half-destroyed refresh.

Take a wrapper that traps SIGTERM and needs 300 ms to remove its temporary file. Under the present lines it is killed at 5000 ms and the file stays behind. Under the new lines it gets the request at 5000 ms, exits by itself at about 5300 ms, and `Finished` starts the next step then. The kill due at 6000 ms does not happen, because its timer goes away with the process object.

Now take `update-mime-database` blocked on a dead mount, with `update-desktop-database` waiting behind it. Today the kill at 5000 ms has no visible effect and the second tool does not start while the mount is down. With the stages, the request and the kill both go unanswered, and at 7000 ms `Finished` lets the process go and starts the second tool. If that one blocks too, it is given up after another 7000 ms, and the refresh then ends.

A test can build `DesktopDatabaseRefresh` directly with shell steps. One step should trap SIGTERM, write a marker file and exit, and the marker must exist afterwards. Another should ignore SIGTERM, and the step behind it must still run. Deleting the refresh while the ignoring step runs should return well within a second. An uninterruptible process is hard to produce portably, so the giving-up stage probably has to be checked by hand against a stalled mount.

@@ -10,7 +10,36 @@
 namespace halvorn {
 namespace {
 
+// Counted from the start of a tool: when it is asked to stop, when it is
+// killed, and when the refresh goes on without it.
 constexpr int FinishMs = 5000;
+constexpr int KillMs = 6000;
+constexpr int GiveUpMs = 7000;
+
+// Leaving the program: the longest wait after asking, and again after killing.
+constexpr int LeaveMs = 250;
+
+// Stops a tool without the event loop, asking before killing. Returns false
+// when the tool is still there after both.
+bool StopNow(QProcess* tool)
+{
+    tool->terminate();
+    tool->waitForFinished(LeaveMs);
+    if (tool->state() != QProcess::NotRunning) {
+        tool->kill();
+        tool->waitForFinished(LeaveMs);
+    }
+    return tool->state() == QProcess::NotRunning;
+}
+
+// Gives up a tool that even a kill does not end, as when its folder is on a
+// network mount that has stopped answering. Deleting the process object now
+// would wait for the tool, so the object deletes itself if the tool ever ends.
+void LetGo(QProcess* tool)
+{
+    tool->setParent(nullptr);
+    QObject::connect(tool, &QProcess::finished, tool, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -23,11 +52,13 @@
 
 DesktopDatabaseRefresh::~DesktopDatabaseRefresh()
 {
-    // Leaving the program while a tool runs: the tool is stopped, and the
-    // process object (a child) reaps it without a long wait.
+    // Leaving the program while a tool runs: the tool is asked to stop, then
+    // killed, with a short wait for each. One that survives both is let go,
+    // as the process object (a child) would otherwise wait long to reap it.
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->disconnect(this);
-        process_->kill();
+        if (!StopNow(process_))
+            LetGo(process_);
     }
 }
 
@@ -58,8 +89,19 @@
         if (error == QProcess::FailedToStart)
             Finished();
     });
-    // A stuck tool is stopped rather than left to linger.
-    QTimer::singleShot(FinishMs, process_, [p = process_] { p->kill(); });
+    // A stuck tool is stopped rather than left to linger: asked first, so that
+    // it can tidy up, then killed.
+    QTimer::singleShot(FinishMs, process_, [p = process_] { p->terminate(); });
+    QTimer::singleShot(KillMs, process_, [p = process_] { p->kill(); });
+    // One that outlives the kill does not hold up the tools behind it. The
+    // timer goes with the process, and its connection with either object.
+    auto* giveUp = new QTimer(process_);
+    giveUp->setSingleShot(true);
+    connect(giveUp, &QTimer::timeout, this, [this, p = process_] {
+        if (process_ == p)
+            Finished();
+    });
+    giveUp->start(GiveUpMs);
     process_->start(step.first, step.second);
 }
 
@@ -68,7 +110,11 @@
     if (!process_)
         return;
     process_->disconnect(this);
-    process_->deleteLater();
+    // Still running only when the tool has outlived its kill.
+    if (process_->state() == QProcess::NotRunning)
+        process_->deleteLater();
+    else
+        LetGo(process_);
     process_ = nullptr;
     StartNext();
 }
